The body contact tests cover hand balls only in matches where the referee's hand-ball coin came up true. The fixture's set-up keeps reseeding until it gets such a match, and no test can ask for the opposite. If the rules stopped looking at the coin, these tests would still pass.

Let a test choose which way the coin falls. Check that in a match whose coin came up false, the touches in the hand-ball table are not hand balls, and that a forearm touch which is otherwise penalised is not reported. Existing checks must keep their present strength.

The fixture's SetUp loops over seeds, calling GAMERAND_seed and then AI::REF_initBadDecisions, until AI::REF_handBallCoin returns true. That makes the positive hand-ball cases repeatable. It also means that both hand-ball tables touched here start from a match whose coin is true. The contract of AI::BODY_isHandBallTouch says that a forearm touch counts only in a match whose coin came up true, so one of its conditions is never exercised from the false side.

The gap matters because a missing coin check would be silent. Take the row "trapping": capsule 4, 0.0f turns, 0 path ticks, state 28, expected true. Under the present lines it is evaluated once, with the coin true, and it passes whether or not the function consults the coin. Under the new lines it is evaluated twice. With the coin false the expected value is coin && c.handBall, which is false, so a function that ignored the coin would fail there. With the coin true the expectation is still true.

The smallest useful step is to turn the seed loop into a fixture helper, drawHandBallCoin, that takes the wanted result and loops while AI::REF_handBallCoin differs from it. SetUp then asks for true and gets the same seeds in the same order as now, because the condition is equivalent for that value. When the coin already stands as asked, the helper does nothing, so a case that asks for true right after SetUp leaves the random state and the match alone. I prefer this to a hard-coded seed that happens to give false, since such a number would break as soon as the draws inside AI::REF_initBadDecisions changed order.

For the table in HandBalls I run every row under both coins instead of adding a column. The expectation for a false coin is the same for all rows, so a column would only repeat it. A row such as "upper arm" is expected false either way and costs nothing. The failure message gets the coin appended, because otherwise the same c.what would appear for two different evaluations.

The order of the two coins is important. After the loop the test sets AI_UNLOCK/BEACH_BALL and expects that a touch on capsule 4, with 0.2f turns and 12 path ticks, is no hand ball. If the loop ended on false, that check would pass because of the coin and would say nothing about the beach ball. I therefore go through false first and true second, and a comment gives the reason so that nobody swaps them later.

ForearmTouches plays the whole contact through AI::BALL_checkBodyContacts, so it is the place to show that the coin also reaches the report. Here a column is right, because only one extra row is needed. The present row "struck 12 ticks ago" expects a hand ball and stays so with the coin true. Its twin uses the same start point {60, 50, 0}, 12 path ticks and no insane ball, but a false coin, and expects none. The test loop still runs SetUp first, so the false coin of one row cannot leak into the next. The comment above the test has to name the coin too, since a deflected touch is no longer a hand ball in every row.

Drawing a false coin calls AI::REF_initBadDecisions once more after SetUp has finished. That function is documented as match-start work on the bad decisions, the hand-ball count and coin, the decision machine and the kick-off side. It should therefore probably not disturb the player's pose or the ball, which ballAt places afterwards. The helper has no upper bound on seeds, as in the present loop, so it relies on both results being reachable.

What the tests should pin down is the contrast: the same touch, judged differently only because of the coin. The direct table does this for the decision itself, and the pair of 12-tick rows does it for the complete touch. The rules code needs no change, because its declared behaviour already includes the coin.

@@ -72,10 +72,7 @@
             for (int i = 0; i < 11; ++i)
                 standAt(side * 11 + i, men[side][i].body.position);
         // A match whose hand-ball coin came up true.
-        for (uint32_t seed = 1; !AI::REF_handBallCoin(); ++seed) {
-            GAMERAND_seed(seed);
-            AI::REF_initBadDecisions();
-        }
+        drawHandBallCoin(true);
         AI::MATCH_state().tick = 1000;
         installStateHooks();
         // Players belong to their sides, as in a match: a touch moves the ball's possession.
@@ -87,6 +84,14 @@
         AI::BODY_setBoneSource(nullptr);
         AI::BODY_setDeflection(nullptr);
         RulesTest::TearDown();
+    }
+    // Starts the match anew, seed by seed, until its hand-ball coin comes up as wanted (nothing
+    // happens when it already stands so).
+    static void drawHandBallCoin(bool wanted) {
+        for (uint32_t seed = 1; AI::REF_handBallCoin() != wanted; ++seed) {
+            GAMERAND_seed(seed);
+            AI::REF_initBadDecisions();
+        }
     }
     // Moves a player (and his figure) to a point.
     void place(AI::MatchPlayer* p, const Vector3& at) {
@@ -188,12 +193,17 @@
         {"upper arm", 3, 0.3f, 30, 0x80, 0, false},
         {"trapping", 4, 0.0f, 0, 0x80, 28, true},
     };
-    for (const Case& c : cases) {
-        man(0, 5)->state = c.state;
-        EXPECT_EQ(
-            AI::BODY_isHandBallTouch(man(0, 5), c.capsule, c.turns, c.pathTicks, c.kindBefore),
-            c.handBall)
-            << c.what;
+    // In a match whose coin came up false no touch is a hand ball. That match goes first: the
+    // beach ball below must be judged with the coin true.
+    for (const bool coin : {false, true}) {
+        drawHandBallCoin(coin);
+        for (const Case& c : cases) {
+            man(0, 5)->state = c.state;
+            EXPECT_EQ(
+                AI::BODY_isHandBallTouch(man(0, 5), c.capsule, c.turns, c.pathTicks, c.kindBefore),
+                coin && c.handBall)
+                << c.what << (coin ? ", coin true" : ", coin false");
+        }
     }
     set("AI_UNLOCK/BEACH_BALL", 1);
     man(0, 5)->state = 0;
@@ -476,25 +486,29 @@
     EXPECT_FLOAT_EQ(AI::BALL_get().velocity.z, -20.0f);
 }
 
-// The whole touch on a forearm: a controlled touch deflected after the ball had been on its way
-// is a hand ball; the insane ball knocks the player over when it comes hard.
+// The whole touch on a forearm: in a match whose hand-ball coin came up true, a controlled touch
+// deflected after the ball had been on its way is a hand ball; the insane ball knocks the player
+// over when it comes hard.
 TEST_F(BodyContactTest, ForearmTouches) {
     struct Case {
         const char* what;
         Vector3 from;
         int pathTicks;
         int insane;
+        bool coin; // the match's hand-ball coin
         bool handBall;
         bool knockedOver;
     } cases[] = {
-        {"struck 12 ticks ago", {60, 50, 0}, 12, 0, true, false},
-        {"struck 3 ticks ago", {60, 50, 0}, 3, 0, false, false},
-        {"insane ball, hard", {60, 50, 0}, 3, 1, false, true},
-        {"insane ball, soft", {40, 50, 0}, 3, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {"struck 12 ticks ago", {60, 50, 0}, 12, 0, true, true, false},
+        {"struck 12 ticks ago, coin false", {60, 50, 0}, 12, 0, false, false, false},
+        {"struck 3 ticks ago", {60, 50, 0}, 3, 0, true, false, false},
+        {"insane ball, hard", {60, 50, 0}, 3, 1, true, false, true},
+        {"insane ball, soft", {40, 50, 0}, 3, 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        drawHandBallCoin(c.coin);
         set("UNLOCKABLES/INSANE_BALL", c.insane);
         AI::MatchPlayer* p = man(0, 5);
         p->state = 3;
